When a snapshot keeps its state in an unnamed copy, an error from making or reading that copy need not say which data file it concerns. Such errors should name the data file, and a failed read of the copy should say that the copy failed, so users know where to look.

For a file longer than `keptInMemoryUpTo`, the constructor calls `unnamedCopyOf` on either `before` or the open file from `file_.file()`, and `readAt` later returns `copy_->readAt(offset, most)` directly. Neither call adds the data file's name to an error. The copy has no name of its own, and the open `File` probably does not know the name the user gave it. `DataSnapshot` promises that its errors name the file, so this layer, which has `file_.name()`, should supply it.

While the copy is being made, the failure that raises is a failure to read the data file, so naming that file is enough and `aboutFile` does exactly that. It keeps a subject that is already set, so an error already named while reading through the journal is unchanged. A null result is not an error and still leads to `Kind::lockHeld`.

Reading the copy needs more. With only the name, the message would blame the data file for a fault in temporary storage, and the user might check the wrong disk. I therefore also give a reason in the program's own words, with the cause in brackets. The cause is the error's detail where there is one, because that holds the system's text, and otherwise `reason()`. I catch by reference and rethrow, so the error number survives for callers that test it. The visible difference is that `message()` now shows these words instead of the bare error text.

Suppose `trucknum.dat` is copied and a read of the copy raises 57 with the detail "Input/output error". Today that error leaves `readAt` as it came, probably with an empty subject. With the change it is still 57, but its message is "trucknum.dat: the temporary copy of it could not be read (Input/output error)". A test should pin down the number, subject and reason for this case, with and without a detail, and the subject when `unnamedCopyOf` raises.

@@ -50,7 +50,10 @@
       kind_ = Kind::inMemory;
     } else {
       StateBeforeSave before(file_, size_);
-      copy_ = file_.files().unnamedCopyOf(fromJournal ? before : file_.file(), size_);
+      // What raises here is a read of the data file, through a File that need not know its name.
+      copy_ = aboutFile(file_.name(), [&] {
+        return file_.files().unnamedCopyOf(fromJournal ? before : file_.file(), size_);
+      });
       kind_ = copy_ ? Kind::copied : Kind::lockHeld;
       if (kind_ == Kind::lockHeld) return;
     }
@@ -75,7 +78,16 @@
     case Kind::inMemory:
       return bytes_.substr(static_cast<std::size_t>(offset), most);
     case Kind::copied:
-      return copy_->readAt(offset, most);
+      try {
+        return copy_->readAt(offset, most);
+      } catch (ProgramError& e) {
+        // The copy has no name to report, and the data file itself is not what failed: the error
+        // names the file the user knows and says that its copy is at fault. The number stays.
+        const std::string cause = e.detail().empty() ? e.reason() : e.detail();
+        e.withSubject(file_.name());
+        e.withReason("the temporary copy of it could not be read (" + cause + ")");
+        throw;
+      }
     case Kind::lockHeld:
       break;
   }
